In the Find in Project result list, a match row draws its line from the beginning and cuts it at the right. When the text before the match is wide, the bold match is cut short or missing, so the row doesn't show what was found. The match should stay in view: if the text before it would push it past the row's end, that text should be cut at its front, with some of the text after the match kept. A match wider than the row should start at the left. Rows whose match already fits should look as they do now.

The fault is in how `paintMatch` spends the width of a row. It splits the line into three pieces, the text before the match, the match in bold and the text after it, and draws them from left to right. Each piece gets whatever room is left at that point, and `elidedText` with `Qt::ElideRight` shortens a piece that doesn't fit. As soon as a piece is shortened, the loop breaks and the later pieces are dropped.

That order gives the text before the match first claim on the row, although it is the least important of the three. If it alone is wider than the row, it is shortened, the loop ends and the match is never painted. If it fits but leaves little room, the match itself is shortened. Lines reach this code as excerpts of up to 200 units, so a match far into its line is quite ordinary in a window of moderate width.

Take a line area 222 pixels wide and a fixed font that advances 7 pixels per character. With 40 characters before a match of 6 characters and 20 after it, the first piece needs 280 pixels. Under the present lines it is cut to 222 pixels or less, `shown != piece.text` holds and the row ends there without anything in bold. With 28 characters before the match, the first piece takes 196 pixels, the match gets the remaining 26 of the 42 it needs, and only two of its characters and an ellipsis appear.

I want the match to claim its width first, and the text before it to be cut at the front when it doesn't fit in the rest. Cutting at the front keeps the words next to the match, which are the useful context, and it loses the indentation first. The decision has to come before the loop, because the loop only knows the room that remains and not what the later pieces need. So I put it in a small file-local function, `keepMatchInView`, which gets the three pieces and the width of the line area and changes only the first piece.

If the text before the match takes all the remaining room, the match sits against the right edge, with no sign that the line goes on. I therefore reserve up to a quarter of the spare width for the text after the match, and no more than that text needs. In the 40 character example, the spare width is 222 - 42 = 180, the reserve is 45 and the front text gets 135 pixels. That holds an ellipsis and the last 18 characters, 133 pixels in all. The match then has 89 pixels for its 42, and 47 pixels remain for the text after it, enough for five characters and an ellipsis.

The simpler alternative is to apply `Qt::ElideMiddle` or `Qt::ElideLeft` to the whole line. Neither mode knows where the match is, and both return a shortened string in which `start` and `length` no longer point at the match. Scrolling the line so that the match is always centred would also work, but it would move rows that are fine today. Cutting only when the text before the match and the match together exceed the room leaves those rows as they are. The price is a small jump while the list is resized, at the width where cutting begins, because the reserve then takes effect at once. I accept that.

Rounding needs care. The loop measures with `QFontMetrics`, whose `horizontalAdvance` gives a rounded integer, while `elidedText` probably compares the exact width with the limit. If a match of 42.4 pixels were counted as 42 and given exactly 42, it could lose its last characters after all. The widths used for the decision are therefore rounded up from `QFontMetricsF`, which needs `<cmath>` for `std::ceil`. The loop keeps its own integer advance for moving `x`, so pieces that are not cut stay where they are.

There are two awkward cases inside the cut. When the match is as wide as the row or wider, the spare width is zero or negative, so the text before it is cleared. The match then starts at the left edge, and the loop shortens it at the end as before. The other case is a single character before the match: as far as I know, `elidedText` returns a one character string unchanged however narrow the limit is, so I clear it explicitly when it doesn't fit. If the spare width can't even hold an ellipsis, `elidedText` should return an empty string, and the loop passes over an empty piece without harm.

The pieces now have to be measured before they are drawn, and the bold face can have other widths than the normal one. The `bold` flag therefore gives way to the font itself, and the piece type moves out of the function so that the helper can use it. The normal and bold fonts are built once, ahead of the split, instead of once per piece in the loop. They are the same two fonts as today, because the base font already has normal weight.

The loop's early exit stays correct. It compares `shown` with `piece.text`, and a front that was cut beforehand is already the piece's text and narrower than the row, so it compares equal and the loop goes on to the match. The comment there says that a shortened piece ends the row, which would be misleading once a cut front passes through, so I reword it. A line whose range doesn't lie inside the text still becomes one piece, cut at the right.

The helper relies on `area.width()` being the room the loop starts with. It is, because `x` begins at `area.left()` and the loop computes `area.right() + 1 - x`. If the row is too narrow for any text, that width is zero or negative, the front text is cleared and the loop stops at its first check.

A test should paint a match row through the delegate into an image, since nothing in the model changes. With a palette whose `Text` and `PlaceholderText` colours differ clearly, a narrow row with a long front should contain pixels in the primary colour, which it lacks today. A second check should paint a row whose match already fits, with room to spare, and compare it with the expected picture. A third should use a match wider than the row and expect the primary colour from the start of the line area.

@@ -4,7 +4,8 @@
  * search in it; texts and ranges are read from the search when the view asks. The model connects
  * to no signal, so its owner calls sync() after the search changes, and sync() chooses between
  * folding one file, appending files and a full reset. The delegate tells headers from matches by a
- * match index below zero.
+ * match index below zero. When the text before a match would push the match past the end of its
+ * row, the delegate cuts that text at the front, so the match stays in view.
  */
 #include "app/search/find_in_project_results.h"
 
@@ -16,10 +17,12 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +34,34 @@
 }
 
 QColor secondaryOf(const QStyleOptionViewItem &option) { return option.palette.color(QPalette::PlaceholderText); }
+
+// One stretch of a match row's line, with the font and colour it is drawn in.
+struct LinePiece {
+    QString text;
+    QFont font;
+    QColor colour;
+
+    // Rounded up: a piece given a little less than its exact width would be shortened.
+    int width() const { return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text))); }
+};
+
+// Cuts the text before a match at its front when it would push the match past `room`, the width
+// of the whole line. A line whose match fits is left alone; its end is cut as it is drawn.
+void keepMatchInView(LinePiece &before, const LinePiece &match, const LinePiece &after, int room) {
+    const int spare = room - match.width();
+    if (before.width() <= spare) return;
+    // A match as wide as the row takes all of it. A single character is dropped here, because
+    // elidedText() gives it back whole however small the width is.
+    if (spare <= 0 || before.text.size() < 2) {
+        before.text.clear();
+        return;
+    }
+    // Up to a quarter of the spare width is kept for the text after the match, to show how the
+    // line goes on. In a room of 222, a match of 42 leaves 180: at most 45 are kept for the end
+    // and the front gets the other 135.
+    const int tail = std::min(after.width(), spare / 4);
+    before.text = QFontMetricsF(before.font).elidedText(before.text, Qt::ElideLeft, spare - tail);
+}
 
 } // namespace
 
@@ -304,33 +335,33 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     const qsizetype start = index.data(TRVProjectResultsModel::matchStartRole).toLongLong();
     const qsizetype length = index.data(TRVProjectResultsModel::matchLengthRole).toLongLong();
-    struct Piece {
-        QString text;
-        bool bold;
-        QColor colour;
-    };
-    QList<Piece> pieces;
+    const QFont font = resultFont(11, QFont::Normal, true);
+    QFont boldFont = font;
+    boldFont.setBold(true);
+    QList<LinePiece> pieces;
     // The range is used only if it lies inside the text; otherwise the line is drawn whole and
     // without bold.
-    if (start >= 0 && length > 0 && start + length <= text.size())
-        pieces = {{text.left(start), false, secondary}, {text.mid(start, length), true, primary},
-                  {text.mid(start + length), false, secondary}};
-    else
-        pieces = {{text, false, primary}};
-    const QFont font = resultFont(11, QFont::Normal, true);
+    if (start >= 0 && length > 0 && start + length <= text.size()) {
+        LinePiece before{text.left(start), font, secondary};
+        const LinePiece match{text.mid(start, length), boldFont, primary};
+        const LinePiece after{text.mid(start + length), font, secondary};
+        keepMatchInView(before, match, after, area.width());
+        pieces = {before, match, after};
+    } else {
+        pieces = {{text, font, primary}};
+    }
     int x = area.left();
-    for (const Piece &piece : pieces) {
-        QFont pieceFont = font;
-        pieceFont.setBold(piece.bold);
-        const QFontMetrics metrics(pieceFont);
+    for (const LinePiece &piece : pieces) {
+        const QFontMetrics metrics(piece.font);
         const int room = area.right() + 1 - x;
         if (room <= 0) break;
         const QString shown = metrics.elidedText(piece.text, Qt::ElideRight, room);
-        painter->setFont(pieceFont);
+        painter->setFont(piece.font);
         painter->setPen(piece.colour);
         painter->drawText(QRect(x, area.top(), room, area.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
         x += metrics.horizontalAdvance(shown);
-        // A shortened piece has used up the room, so the pieces after it are dropped.
+        // A piece shortened here has used up the room, so the pieces after it are dropped. Text
+        // that keepMatchInView() has cut already fits, and the match follows it.
         if (shown != piece.text) break;
     }
 }
